The GameManagerPhases tests that step frames until a phase changes each write their own bounded wait loop, and these loops count their limit differently. Give the waits one shared form with one meaning of the limit, so that a stuck phase still fails and cannot hang the run.

Three waits in the GameManagerPhases tests do the same job: they step the player until a condition holds, with a limit in seconds converted by Frames. Two of them use a guard variable and stop at ++guard < Frames(...), while the wait for the shelter scene compares framesToLoad before the step and raises it after the step. The first form steps at most one frame fewer than the limit and the other steps exactly up to it. The reason for having a limit is explained at one of the loops, and a reader has to work out the other two.

I put the loop into a RunUntil helper beside RunSeconds, because that is where this fixture already turns seconds into frames. It takes the condition to wait for and returns the number of frames stepped, since the shelter wait needs that number and the other two can ignore it. I leave the assertions in the tests. An assertion inside the helper would report a failure away from the phase concerned, and a fatal one would only leave the helper, not the test.

For the limit I take the meaning that framesToLoad has now, because that count is a measured result and must not shift. Suppose Frames(30.0f) is 1800. A collection that never ends is stepped 1799 times today and 1800 times with the helper, and ASSERT_FALSE fails after either. If the shelter scene's name appears after 500 steps, framesToLoad is 500 both before and after. The guarded waits therefore gain one frame at the very end of their limit, which matters only to a phase that is practically stuck.

The condition is checked before each step, as it is today, so a wait whose condition already holds steps nothing and returns 0. The explanation of the limit moves to the helper, where it applies to all three waits. No new case is needed, because the existing assertions after each wait still pin down the outcome.

@@ -476,6 +476,13 @@
     StartLevel(false, [this](GameManager& m, RuntimeDungeon*) { m.set_Hint(hint); });
   }
   void RunSeconds(float seconds) { Run(Frames(seconds)); }
+  // Steps until `done` holds and returns the number of frames stepped. It gives up after `limit`
+  // seconds of frames, so a phase that never ends fails at the caller's check and does not hang.
+  int RunUntil(const std::function<bool()>& done, float limit) {
+    int frames = 0;
+    for (; !done() && frames < Frames(limit); ++frames) player.Step();
+    return frames;
+  }
 
   HudPanel* hud = nullptr;
   OneTimeHint* hint = nullptr;
@@ -536,16 +543,10 @@
   EXPECT_FALSE(manager->get_IsIntroRunning());
   EXPECT_FALSE(motor->get_RunDisabled());
   EXPECT_TRUE(controller->get_PickUpEnabled());
-  // The guard limits the loop to 30 s of frames, so a countdown that never ends fails at the
-  // assertion below and does not hang the test run.
-  int guard = 0;
-  while (manager->get_IsCollecting() && ++guard < Frames(30.0f)) player.Step();
+  RunUntil([this] { return !manager->get_IsCollecting(); }, 30.0f);
   ASSERT_FALSE(manager->get_IsCollecting()) << "the countdown ran out";
-  int framesToLoad = 0;
-  while (loader->get_SceneName() != session_names::kShelterSceneName && framesToLoad < Frames(30.0f)) {
-    player.Step();
-    ++framesToLoad;
-  }
+  const int framesToLoad =
+      RunUntil([this] { return loader->get_SceneName() == session_names::kShelterSceneName; }, 30.0f);
   ASSERT_EQ(loader->get_SceneName(), session_names::kShelterSceneName) << "the end sequence loads the shelter";
   // From the end sequence's start: the ending pose is waited for up to 5 s (nothing here
   // plays it), then 2.05 s and 4.5 s.
@@ -822,8 +823,7 @@
   EXPECT_NE(errors.front().find("no scene links"), std::string::npos) << errors.front();
   engine::Time::set_timeScale(1.0f);
   // The rest of the level runs on: the countdown opens the collection without a character.
-  int guard = 0;
-  while (!manager->get_IsCollecting() && ++guard < Frames(10.0f)) player.Step();
+  RunUntil([this] { return manager->get_IsCollecting(); }, 10.0f);
   EXPECT_TRUE(manager->get_IsCollecting());
   // The missing character is reported once; the later phases must add no further errors.
   EXPECT_EQ(errors.size(), 1u);
